The identification tests check row matching, failed ROM reads and the variant probes only at a few hand-picked points. A refused ROM block read is tried at one search position, for one moved block. Row matching is checked on a short list of blocks, and the probes always start from the same register values. Please cover the whole controller table across addresses and revisions, and a refused read at or before each controller's own address. Also cover one-pin probes from other starting GPIO states, so that a regression in a less common controller does not go unnoticed.

The existing tests are sound, but they are uneven. `EveryRowTest` walks every controller on a camera that answers every read. The matching rules get a list of `MatchCase` entries, and failed reads get one refused request on one moved block. Each of these samples shows a rule at a point, while the code under test has to hold it for `ControllerRowCount` rows and six addresses.

I start with the refused reads, because the arithmetic there is easy to get wrong. The present test calls `FindCommandNode`, then refuses `requestCount() + 2` and labels it the second SET. The offset is 2 because the first address has already used a SET and a GET. The same reasoning gives `2 * place` for any position in `SearchOrder`. For a controller at 0xBFF8, which is place 3, its own SET is at offset 6.

That calculation belongs in `identify()`, because the request count has to be taken after `FindCommandNode` and before `IdentifyController`. A separate wrapper around `identify()` would count too early, since the node search runs inside it and may make requests of its own. I therefore give `identify()` an optional refused place that defaults to none. Calls without an argument keep their present behaviour, including the check that the id bytes stay at 0x5C when no row matches.

With that in place, two behaviours can be pinned for each row. If a read before the controller's address fails, the search should still reach the controller. For the 0xBFF8 controller, places 0, 1 and 2 are refused in turn, and each search should try four addresses and end on the same row. A controller at the first address has no earlier read, so that loop is empty for it, which is correct.

If the controller's own read fails, the search should try all six addresses, return nothing and leave `MatchedControllerRow` alone. The block matched at that address is then whatever came before it, which should not be an identification block. The refusal covers a single request index, so a second search on the same camera should succeed. I check this too, because a transient failure must not leave the library unable to identify the camera.

The test about the previous block stays and gets sharper. It now uses `identify(1)`, which refuses the same request as before, and it also compares the returned bytes with the profile's ROM block. Until now it only checked the return value and row 4, so returning the wrong eight bytes would have gone unnoticed.

I add a companion case in which the camera disappears in the middle of the search. A TB200 block of revision 2 sits at 0xD2B2, where the match cases say no row takes it, and every request from offset 4 on fails. The third SET fails, the block already read is matched for 0xDFF8, and row 5 should come out after three addresses. This differs from a single refusal because nothing after that point can succeed.

For the matching rule itself I want two independent views. One starts from the simulated controllers: each ROM block should name its row by four characters in any case. The fifth character and the two build bytes should not matter, and changing any one of the four characters should give no row. At any other search address the block must not name that same row. Row 21 is the exception, because it repeats row 20 in every column, so its block names row 20 until a probe decides otherwise.

The other view starts from the columns of `ControllerTable`. A small predicate, `RowTakes`, states the rule for one row, and the test takes the first row that satisfies it for every model, address and revision from 0 to 255. For example, TB10 at 0x9FF8 gives no row at revision 0, row 2 at revision 1 and row 3 at revision 255. The present cases show a few such values, and the sweep also checks every value between them for the other models.

A reference predicate can repeat a mistake of the code it checks, so I keep the literal cases as they are. They hold row numbers written by hand, which a wrong table column cannot change along with the expectation. I add one more literal case, for an address outside the search. The sweep also compares `RomIdAddressList` with `SearchOrder`, so the two lists cannot drift apart.

The sweep makes tens of thousands of comparisons, so I use `ASSERT_EQ` there with the model, address and revision in the message. If the rule breaks, the first failing combination is enough to diagnose it, and a flood of similar failures would only hide it. `MatchControllerRow` needs no board, so none is fitted for these checks.

The probe tests always start with 0x1007 at 0xFF and 0x1006 at 0x41. With every pin an output, the pull on any pin other than the sensed one never appears in the input register. I therefore add a sweep over the two controllers whose probe senses one pin, TK100 with mask 0x20 and TM5B0 with mask 0x08. All the other pins are pulled to the opposite level. The starting output takes three values, and the starting direction is its complement.

For TK100 with its pin low, a starting output of 0xDF gives a direction of 0x20. The probe should write 0x00 to 0x1007, which makes every pin an input, so all seven other pins read high. It should write 0xFF and then 0xDF to 0x1006, and the model id should still be TK100. A probe that tested the whole input byte would report TK101 here. In none of the starting values is the sensed pin's output bit already set. Whether a probe should restore such a bit is a separate question that I do not want to settle by accident.

In the parametrised probe test I add two checks on the final state. Register 0x100A must read 0x13 again, because a probe that left the ChipId source switched would mislead the next identification. The low four bits of 0x1185 must still be 5, whether or not the feature bits stick. I mask the upper bits because they are exactly what differs between the two TG100 variants. All of this stays in the test code and relies only on the simulator's existing controls for faults, GPIO and the trace.

@@ -1,6 +1,8 @@
 // Controller identification against simulated controllers of every supported model.
 #include "controller/controller_identification.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -23,9 +25,13 @@
 {
 protected:
 	// Identifies the board's controller; the id bytes, or nothing when no row matched.
-	std::optional<Bytes> identify()
+	// With a refused place, the ROM block SET at that place of SearchOrder fails; each address
+	// before it takes two requests, a SET and a GET.
+	std::optional<Bytes> identify(std::optional<size_t> refusedPlace = std::nullopt)
 	{
 		EXPECT_EQ(FindCommandNode(device()), 1);
+		if (refusedPlace)
+			camera().faults().refuseRequest(camera().requestCount() + 2 * *refusedPlace);
 		Bytes id(8, 0x5C);
 		if (!IdentifyController(device(), id.data())) {
 			EXPECT_EQ(id, Bytes(8, 0x5C));
@@ -51,6 +57,19 @@
 	return bytes;
 }
 
+// The place of an address in the search order; the order's size when it is not there.
+size_t SearchPlace(uint16_t address)
+{
+	auto found = std::find(SearchOrder.begin(), SearchOrder.end(), address);
+	return size_t(found - SearchOrder.begin());
+}
+
+// The row a controller's ROM block names before any probe: row 20 stands for its twin, row 21.
+int32_t RowOfBlock(const sim::ControllerProfile &profile)
+{
+	return profile.row == RowTK900 ? RowTK100 : profile.row;
+}
+
 class EveryRowTest : public IdentificationTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -79,6 +98,61 @@
 	EXPECT_EQ(tried,
 	          std::vector<uint16_t>(SearchOrder.begin(), SearchOrder.begin() + tried.size()));
 	EXPECT_EQ(tried.back(), profile.romIdAddress);
+}
+
+TEST_P(EveryRowTest, RefusedReadBeforeItsAddressDoesNotHideIt)
+{
+	const sim::ControllerProfile &profile = sim::ControllerProfileForRow(GetParam());
+	const size_t own = SearchPlace(profile.romIdAddress);
+	ASSERT_LT(own, SearchOrder.size());
+	for (size_t refused = 0; refused < own; ++refused) {
+		SCOPED_TRACE("refused place " + std::to_string(refused));
+		fit(profile);
+		MatchedControllerRow = -1;
+		EXPECT_TRUE(identify(refused));
+		EXPECT_EQ(MatchedControllerRow, profile.row);
+		EXPECT_EQ(romBlockAddresses().size(), own + 1);
+	}
+}
+
+TEST_P(EveryRowTest, RefusedReadAtItsAddressFindsNothingUntilTheNextSearch)
+{
+	const sim::ControllerProfile &profile = sim::ControllerProfileForRow(GetParam());
+	fit(profile);
+	MatchedControllerRow = -1;
+	EXPECT_FALSE(identify(SearchPlace(profile.romIdAddress)));
+	EXPECT_EQ(MatchedControllerRow, -1);
+	EXPECT_EQ(romBlockAddresses(), SearchOrder);
+
+	EXPECT_TRUE(identify());
+	EXPECT_EQ(MatchedControllerRow, profile.row);
+}
+
+TEST_P(EveryRowTest, BlockNamesItsRowByFourCharactersInAnyCase)
+{
+	const sim::ControllerProfile &profile = sim::ControllerProfileForRow(GetParam());
+	const int32_t row = RowOfBlock(profile);
+	EXPECT_EQ(MatchControllerRow(profile.romIdAddress, profile.romIdBlock.data()), row);
+
+	// Lower case, with another fifth character and other build bytes.
+	auto block = profile.romIdBlock;
+	for (unsigned i = 0; i < ModelIdMatchLength; ++i)
+		block[i] = uint8_t(std::tolower(block[i]));
+	block[4] = '#';
+	block[6] = uint8_t(~block[6]);
+	block[7] = uint8_t(~block[7]);
+	for (uint16_t address : SearchOrder) {
+		if (address == profile.romIdAddress)
+			EXPECT_EQ(MatchControllerRow(address, block.data()), row);
+		else
+			EXPECT_NE(MatchControllerRow(address, block.data()), row) << address;
+	}
+
+	for (unsigned i = 0; i < ModelIdMatchLength; ++i) {
+		auto other = profile.romIdBlock;
+		other[i] = '?';
+		EXPECT_EQ(MatchControllerRow(profile.romIdAddress, other.data()), -1) << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryRowTest, ::testing::Range(0, int(ControllerRowCount)),
@@ -123,6 +197,8 @@
 	    {0xC7F8, "TN10", 0x07, 27},
 	    {0xC7F8, "TN10", 0x01, 26},
 	    {0xBFF8, "TA10", 0x01, -1},
+	    // An address outside the search has no row.
+	    {0x9FF0, "TB10", 0x01, -1},
 	};
 	for (const MatchCase &c : cases) {
 		SCOPED_TRACE(std::string(c.block) + " @" + std::to_string(c.address) + " rev " +
@@ -133,6 +209,38 @@
 		block[5] = c.revision;
 		EXPECT_EQ(MatchControllerRow(c.address, block), c.row);
 	}
+}
+
+// Whether one row takes the block, as the table's columns state it.
+bool RowTakes(const ControllerRow &row, uint16_t address, const uint8_t *block)
+{
+	if (row.RomIdAddress != address)
+		return false;
+	for (unsigned i = 0; i < ModelIdMatchLength; ++i)
+		if (std::tolower(uint8_t(row.ModelId[i])) != std::tolower(block[i]))
+			return false;
+	const uint8_t revision = block[RomIdRevisionByte];
+	return row.RevisionAtLeast ? revision >= row.RomRevision : revision == row.RomRevision;
+}
+
+TEST(MatchControllerRowTest, EveryModelAddressAndRevisionFollowsTheTable)
+{
+	EXPECT_EQ(std::vector<uint16_t>(RomIdAddressList, RomIdAddressList + RomIdAddressCount),
+	          SearchOrder);
+	for (const ControllerRow &model : ControllerTable)
+		for (uint16_t address : SearchOrder)
+			for (unsigned revision = 0; revision <= 0xFF; ++revision) {
+				uint8_t block[RomIdBlockLength] = {};
+				std::memcpy(block, model.ModelId, ModelIdLength);
+				block[RomIdRevisionByte] = uint8_t(revision);
+				int32_t expected = -1;
+				for (unsigned row = 0; row < ControllerRowCount && expected < 0; ++row)
+					if (RowTakes(ControllerTable[row], address, block))
+						expected = int32_t(row);
+				ASSERT_EQ(MatchControllerRow(address, block), expected)
+				    << std::string(model.ModelId, ModelIdLength) << " @" << address << " rev "
+				    << revision;
+			}
 }
 
 TEST_F(IdentificationTest, LowerCaseRomMatchesAndIsHandedBackAsRead)
@@ -171,11 +279,26 @@
 
 	// With the read at 0xD2B2 refused, that block stands for 0xD2B2 and matches row 4.
 	fit(profile);
+	auto id = identify(1);
+	ASSERT_TRUE(id);
+	EXPECT_EQ(*id, Bytes(profile.romIdBlock.begin(), profile.romIdBlock.end()));
+	EXPECT_EQ(MatchedControllerRow, 4);
+}
+
+TEST_F(IdentificationTest, CameraUnpluggedDuringTheSearchIsMatchedByTheBlockAlreadyRead)
+{
+	// A TB200 revision-2 block at 0xD2B2: no row there takes it. The camera is gone from the
+	// third SET on, so that block stands for 0xDFF8 and matches row 5.
+	sim::ControllerProfile profile = sim::ControllerProfileForRow(5);
+	profile.romIdAddress = 0xD2B2;
+	fit(profile);
 	ASSERT_EQ(FindCommandNode(device()), 1);
-	camera().faults().refuseRequest(camera().requestCount() + 2); // the second SET
+	camera().faults().unplugAt(camera().requestCount() + 4);
 	uint8_t id[8] = {};
 	EXPECT_EQ(IdentifyController(device(), id), 1);
-	EXPECT_EQ(MatchedControllerRow, 4);
+	EXPECT_EQ(MatchedControllerRow, 5);
+	EXPECT_EQ(Bytes(id, id + 8), Bytes(profile.romIdBlock.begin(), profile.romIdBlock.end()));
+	EXPECT_EQ(romBlockAddresses().size(), 3u);
 }
 
 // One variant probe: the controller, what the probe sees, and what it must leave behind.
@@ -199,7 +322,8 @@
 };
 
 // The GPIO registers start as 0x1007 = 0xFF (all outputs) and 0x1006 = 0x41, 0x100A as 0x13
-// and 0x1185 as 0x05, so that every mask shows in what is written.
+// and 0x1185 as 0x05, so that every mask shows in what is written. Afterwards 0x100A is as it
+// was, and so are the low bits of 0x1185.
 TEST_P(VariantProbeTest, ProbeWritesItsRegistersAndNamesTheVariant)
 {
 	const ProbeCase &c = GetParam();
@@ -220,6 +344,8 @@
 	          Bytes(profile.romIdBlock.begin() + 5, profile.romIdBlock.end()));
 	EXPECT_EQ(hostRegisterLog(), c.log);
 	EXPECT_EQ(camera().gpio().outputRegister(), c.outputAfter);
+	EXPECT_EQ(camera().registers().read(0x100A), 0x13);
+	EXPECT_EQ(camera().registers().read(0x1185) & 0x0F, 0x05);
 }
 
 void Sticky(sim::ControllerProfile &p)
@@ -307,5 +433,48 @@
                   Join({ReadAlternateId, SensePin3, {"W 1006=41"}}), 0x41}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A probe that senses a single pin.
+struct SenseCase {
+	int profileRow;
+	uint8_t pin;    // its bit in the GPIO registers
+	bool clearedAt; // the level at which the probe clears the pin's output bit again
+	const char *modelIdLow;
+	const char *modelIdHigh;
+};
+
+// Whatever the GPIO registers start as, the probe changes its own pin's bits only and goes by
+// its own pin only: all the other pins are pulled to the opposite level.
+TEST_F(IdentificationTest, SensingOnePinLeavesTheOthersAlone)
+{
+	const SenseCase cases[] = {
+	    {RowTK100, 0x20, false, "TK100", "TK101"},
+	    {RowTM5B0, 0x08, true, "TM5B0", "TM5B1"},
+	};
+	for (const SenseCase &c : cases)
+		for (bool high : {false, true})
+			for (uint8_t output : Bytes{0x00, 0x41, uint8_t(~c.pin)}) {
+				SCOPED_TRACE(std::string(high ? c.modelIdHigh : c.modelIdLow) + " output " +
+				             std::to_string(output));
+				const uint8_t others = uint8_t(~c.pin);
+				const uint8_t direction = uint8_t(~output);
+				sim::ControllerProfile profile = sim::ControllerProfileForRow(c.profileRow);
+				profile.pinsPulledHigh = high ? c.pin : others;
+				fit(profile);
+				camera().registers().write(0x1007, direction);
+				camera().registers().write(0x1006, output);
+
+				auto id = identify();
+				ASSERT_TRUE(id);
+				EXPECT_EQ(MatchedControllerRow, c.profileRow);
+				EXPECT_EQ(std::string(id->begin(), id->begin() + 5),
+				          high ? c.modelIdHigh : c.modelIdLow);
+				EXPECT_EQ(camera().trace().writesTo(0x1007), Bytes{uint8_t(direction & others)});
+				Bytes outputs{uint8_t(output | c.pin)};
+				if (high == c.clearedAt)
+					outputs.push_back(output);
+				EXPECT_EQ(camera().trace().writesTo(0x1006), outputs);
+			}
+}
+
 } // namespace
 } // namespace tevra::test
